In the browser, the arrow keys do nothing when a dialog's button or check box has the focus. win/dialog.h promises that they move the focus over every enabled control, so keyboard users get less there than on the desktop. Left and Up should move the focus back and Right and Down forward, wrapping at the ends, while browser shortcuts such as Alt+Left keep working. Tab from an enabled control that is no tab stop should continue from that control instead of jumping to the first stop. dialogTest::pressKey should deliver Tab, Shift+Tab and the arrows too.

The keydown listener on the dialog box covers Escape, Enter and Tab, and nothing in it looks at an arrow key. An HTML button ignores arrows by itself, and so does a check box, so pressing Down on a focused button has no effect on the dialog. win/dialog.h describes something else: on a button or check box the arrow keys move the focus over every enabled control, with the dialog as one group. The keys have to come from this listener, because the page has no notion of such a group.

The obvious way is to copy the Tab branch with a wider selector, but that branch has a weakness which arrows would expose. It collects only enabled elements with tabindex 0 and looks up the focused element among them. If the focused element is not a tab stop, indexOf gives -1 and the focus goes to the first stop, whatever the direction. Today that probably takes a mouse click on such a control, but with arrows it becomes an ordinary keyboard path.

So I want one walk that serves both keys. moveFocus takes every element with a tabindex in document order, starts at the focused one and steps in the given direction with wrap-around. It skips disabled elements and, for Tab, those whose tabIndex is not 0. Controls that can take the focus probably all carry a tabindex of 0 or -1, so static texts and icons stay out of the walk. When nothing in the dialog has the focus, the walk goes forward from the start, which keeps the present result of landing on the first stop even with Shift held.

Take three enabled buttons A, B and C, where B has tabindex -1 and the others 0. With the focus on B, Tab today finds index -1 among A and C and focuses A; the walk starts at B and reaches C. With the focus on A, Right does nothing today and will focus B, while Tab from A still goes to C. Left from A wraps to C. If B is disabled, Right from A passes over it and also reaches C.

The arrow branch has to be narrow. It applies only when the focused element is inside the box and is a BUTTON or a check box, because a list box needs its arrows for the selection and a text field needs them for the caret. An arrow can therefore move the focus into a list box, and the next arrow belongs to that list. Alt, Ctrl or Meta with an arrow is left alone, since Alt+Left is the way back in many browsers. As in the Tab branch today, preventDefault is called only when there is a control to focus.

dialogTest::pressKey also falls short: it acts on 27 and 13 and discards its modifiers, so a script cannot exercise focus movement in the browser. I could call moveFocus from there directly, but that would bypass the conditions in the listener. Sending a synthetic keydown to the focused element, or to the box when the focus is elsewhere, runs the same branch as a real key. The keycodes are SDL's, so a small table maps Tab and the four arrows to the names the page uses, and the low two modifier bits are Shift.

Escape and Enter in pressKey keep posting their commands as they do now. Their codes are not in the table, so they cannot also reach the listener and act twice. One limit remains: a synthetic event does not trigger the browser's own behaviour, so an arrow sent to a focused list box still does not move its selection.

A test should press Right and Left on a button and read focusedControl after each, including the wrap at both ends and a disabled control in between. It should also press Tab from a control that is no tab stop and expect the next stop after it, then Shift+Tab to go the other way. A last check is that an arrow pressed on a focused list box leaves the focus where it is.

@@ -42,7 +42,8 @@
             face.style.height = Math.round(cy * d.unitY) + "px";
             box.appendChild(face);
             // The dialog's keys, as a desktop dialog has them: Escape cancels; Enter presses the
-            // focused push button, else the default one; Tab wraps around the enabled tab stops.
+            // focused push button, else the default one; Tab wraps around the enabled tab stops;
+            // on a button or check box the arrow keys wrap around every enabled control.
             box.addEventListener("keydown", (e) => {
                 const focused = document.activeElement;
                 if (e.key === "Escape") { e.preventDefault(); d.push(3, 0, 0); }
@@ -52,12 +53,11 @@
                         d.push(1, Number(focused.dataset.id), 0);
                     else d.push(4, 0, 0);
                 } else if (e.key === "Tab") {
-                    const stops = Array.from(box.querySelectorAll("[tabindex=\"0\"]:not([disabled])"));
-                    if (!stops.length) return;
-                    const at = stops.indexOf(focused);
-                    const next = at < 0 ? 0 : (at + (e.shiftKey ? stops.length - 1 : 1)) % stops.length;
-                    e.preventDefault();
-                    stops[next].focus();
+                    if (d.moveFocus(e.shiftKey ? -1 : 1, true)) e.preventDefault();
+                } else if (box.contains(focused) && !e.altKey && !e.ctrlKey && !e.metaKey &&
+                           (focused.tagName === "BUTTON" || focused.type === "checkbox")) {
+                    const step = { ArrowLeft: -1, ArrowUp: -1, ArrowRight: 1, ArrowDown: 1 }[e.key];
+                    if (step && d.moveFocus(step, false)) e.preventDefault();
                 }
             });
             (document.getElementById("dialogs") || document.body).appendChild(box);
@@ -152,6 +152,21 @@
                 d.face.style.width = Math.round(cx * d.unitX) + "px";
             }
         },
+        // Moves the focus from where it is to the next (step 1) or previous (step -1) enabled control
+        // in template order, wrapping around; to the first one when no control has it. False when
+        // there is none to focus.
+        moveFocus(step, tabStopsOnly) {
+            const all = d.root ? Array.from(d.root.querySelectorAll("[tabindex]")) : [];
+            let at = all.indexOf(document.activeElement);
+            if (at < 0) step = 1;
+            for (let tried = 0; tried < all.length; ++tried) {
+                at = (at + step + all.length) % all.length;
+                if (all[at].disabled || (tabStopsOnly && all[at].tabIndex !== 0)) continue;
+                all[at].focus();
+                return true;
+            }
+            return false;
+        },
         focusFirst() {
             const first = d.root && d.root.querySelector("[tabindex=\"0\"]:not([disabled])");
             if (first) first.focus();
@@ -174,6 +189,16 @@
     ztDialog.show(index, id, kind, UTF8ToString(text), UTF8ToString(items), selected, checked, enabled);
 });
 EM_JS(void, dialogFocusFirst, (), { ztDialog.focusFirst(); });
+// Sends the dialog a key that moves the focus, by its SDL keycode; other keys are ignored.
+EM_JS(void, dialogPressKey, (int key, int shift), {
+    const name = { 9: "Tab", 0x4000004F: "ArrowRight", 0x40000050: "ArrowLeft",
+                   0x40000051: "ArrowDown", 0x40000052: "ArrowUp" }[key];
+    const box = ztDialog.root;
+    if (!name || !box) return;
+    const target = box.contains(document.activeElement) ? document.activeElement : box;
+    target.dispatchEvent(new KeyboardEvent("keydown",
+        { key: name, shiftKey: shift !== 0, bubbles: true, cancelable: true }));
+});
 // The embedded font becomes the page's "zt-dialog" face (once); the dialog waits until it is ready.
 EM_JS(void, dialogLoadFont, (const unsigned char* bytes, size_t size), {
     Asyncify.handleSleep((wakeUp) => {
@@ -320,11 +345,12 @@
     testHookContext = context;
 }
 
-void pressKey(HWND dialog, int key, int) {
+void pressKey(HWND dialog, int key, int modifiers) {
     dialogState* session = dialogOf(dialog);
     if (!session) return;
     if (key == 27) postCommand(*session, IDCANCEL, BN_CLICKED);
     if (key == 13) pressDefaultButton(*session);
+    dialogPressKey(key, (modifiers & 0x0003) ? 1 : 0); // Tab and the arrows; either Shift key
 }
 
 void closeWindow(HWND dialog) {
